The placeholder fuzz target mostly compares the expansion with itself. An expansion that consistently loses an unclosed "%name" tail, or takes the second line of a repeated name, passes its checks. Complete variable names are also rare in the generated texts, because they are assembled character by character.

The target should hold the whole expansion to the documented rules, both with the generated list and with no list. Names made of ASCII letters and "_" should be held to their exact value, unless the list leaves that value open. Known names should turn up often, and the existing checks must stay.

The opening comment of the fuzz target lists what it promises today: a text without "%" is unchanged, the pair form and the list form agree, a cut after an even number of "%" splits the expansion, and a single placeholder becomes itself or some held value. Two of these compare ExpandVariables with another call to ExpandVariables. A mistake that is made the same way in both calls is invisible to them.

Two examples show this. Take the text "ab%cd" and suppose the expansion wrongly gives "ab". The pair form gives "ab" as well, the text contains a "%", so the unchanged-text check does not apply, and cutting before the "%" gives "ab" plus an empty text, which still adds up. The documented result is "ab%cd", since an unclosed name at the end stays as written. Now take the pairs LANG, a, lang, b and the text "%LANG%x". The right result is "ax", because the first line of a name counts. A wrong "bx" passes too, because b is also a value that the list holds.

The remedy is a second, very small statement of the rules that the target can compare with. Rebuild walks the text from one "%" to the next. It copies the literal parts, turns "%%" into "%", replaces a closed placeholder, keeps an unclosed tail and drops a lone "%" at the very end. For "ab%cd" it gives "ab%cd", and for the second example it gives "ax", so both wrong results now abort. Since it appends values without looking at them again, a value that itself contains "%LANG%" is also pinned as not being scanned twice.

I considered adding one narrow property per rule instead, such as one check for doubled signs and another for tails. Each would need its own constructed text and would test its rule in isolation. A single walk over the generated text covers the rules in combination, for example a placeholder directly after "%%", and it reads much like the description in the header.

The difficult part is the value of a name. Names match without regard to case, and ExpandVariables takes a code page, which probably plays a part in that matching. I do not want a second case table in the target that could be wrong by itself. So PlainValue answers only when the name and all listed names consist of ASCII letters and "_". Looking at all the listed names matters, because a character outside ASCII can fold to an ASCII letter, and then an unusual list name might match a plain placeholder.

One more case stays open on purpose. The header says that a name whose value is empty stays as written, but it does not say clearly whether an empty value in the list hides a variable of the same name in the environment. Expecting either answer would be a guess, so PlainValue returns no answer there. When there is no answer, Rebuild expands that placeholder alone through ExpandVariables and uses the result. The position and the surrounding text are still checked in that case, only the value is not checked independently.

The environment needs a small rearrangement. The map now sits inside the construction of env, where only the code under test can read it. PlainValue needs the same names and values, so I give the map its own constant, vars, and build env from it. The upper-cased name is the right key, because MapEnvironment matches exactly and expects its callers to pass upper-cased names. The contents stay the same, so envValues still fits.

Exact values help little if known names hardly ever appear. Text picks from kAlphabet one character per byte, so "%TEMP%" needs six particular characters in a row. I let the bytes 0xE0 to 0xEF insert a whole name from kNames, in more than one spelling for some of them. Bytes from 0xF0 still take a raw UTF-16 unit, and lower bytes still pick from the alphabet. A whole name can run past the chosen length, so the loop counts the length of s and the result is cut to n, which keeps maxLength a true limit. A saved input that contains bytes in that range will generate a different text than before, which is acceptable for a fuzz corpus.

The comparison runs twice. The first run uses the generated pairs and checks expanded, which an earlier check already ties to the pair form. The second run uses an empty list, so that the environment is checked even when a generated pair has the same name as a variable. There, "%PCT%" must give exactly "%LANG%" and "%Temp%" must give "C:\Temp". With an empty list no listed name can block the answer, so each plain placeholder has an exact expectation.

The checks that exist stay as they are, because they also cover names outside ASCII, where the new comparison relies on the program for the value. The opening comment gains a clause for the new promise. What still has to be confirmed is a run of the target over a corpus. I expect it to be clean, since each expectation comes from the header's own wording, and an abort would mean that the code and its description differ.

@@ -2,14 +2,17 @@
 // crashing, the expansion must keep its algebra: a text without "%" stays as it is; the pair form and
 // the list form agree; cutting the text where an even number of "%" lies before the cut expands each
 // part alone; a single placeholder becomes either itself or a value that the list or the environment
-// holds; and MYDIR's folder is a prefix of the program path.
+// holds; the whole result equals one put together by the rules that placeholders.h states, with exact
+// values for plain ASCII names; and MYDIR's folder is a prefix of the program path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,18 +23,75 @@
 
 using fuzz::Check;
 
+using Variables = std::map<std::u16string, std::u16string>;
+
 // Characters that make placeholders likely; a high byte takes a raw UTF-16 unit instead (surrogates,
-// NUL and characters outside the code page included).
+// NUL and characters outside the code page included), and the bytes just below those a whole name.
 std::u16string Text(FuzzedDataProvider& in, std::size_t maxLength) {
     static const char16_t kAlphabet[] = u"%%%%LANGMYDIRTEMPCTlangmydir_=\\: \u00e9\u65e5";
+    static const std::u16string_view kNames[] = {u"LANG", u"lang", u"TEMP", u"Temp", u"PCT", u"MYDIR",
+                                                 u"\u00c9T\u00c9", u"\u00e9t\u00e9"};
     std::u16string s;
     std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, maxLength);
-    for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+    while (s.size() < n && in.remaining_bytes() > 0) {
         std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
         if (b >= 0xF0) s.push_back(in.ConsumeIntegral<char16_t>());
+        else if (b >= 0xE0) s += kNames[b % (sizeof kNames / sizeof kNames[0])];
         else s.push_back(kAlphabet[b % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)]);
     }
-    return s;
+    return s.substr(0, n);  // a whole name may have run past the end
+}
+
+// Only ASCII letters and "_": the case of such a name does not depend on the code page.
+bool IsPlain(std::u16string_view name) {
+    for (char16_t c : name) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')) return false;
+    }
+    return true;
+}
+
+std::u16string UpperPlain(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+}
+
+// What "%name%" must become; no answer when a name is not plain or the list holds an empty value for it.
+std::optional<std::u16string> PlainValue(const std::u16string& name, const std::vector<std::u16string>& pairs,
+                                         const Variables& vars) {
+    if (!IsPlain(name)) return std::nullopt;
+    const std::u16string* listed = nullptr;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!IsPlain(pairs[i])) return std::nullopt;
+        if (!listed && UpperPlain(pairs[i]) == UpperPlain(name)) listed = &pairs[i + 1];
+    }
+    if (listed && listed->empty()) return std::nullopt;
+    if (listed) return *listed;
+    auto it = vars.find(UpperPlain(name));
+    if (it != vars.end()) return it->second;
+    return u"%" + name + u"%";
+}
+
+// The expansion by the written rules; a placeholder without a sure value is expanded alone.
+std::u16string Rebuild(const std::u16string& text, const std::vector<std::u16string>& pairs,
+                       const Variables& vars, const config::Environment& env, const text::CodePage& ansi) {
+    std::u16string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos) return out + text.substr(pos);
+        out += text.substr(pos, open - pos);
+        std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            return open + 1 == text.size() ? out : out + text.substr(open);  // a lone "%" is dropped
+        }
+        std::u16string name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) out += u'%';
+        else if (auto value = PlainValue(name, pairs, vars)) out += *value;
+        else out += config::ExpandVariables(u"%" + name + u"%", pairs, env, ansi);
+        pos = close + 1;
+    }
 }
 
 std::size_t Percents(std::u16string_view s) {
@@ -43,8 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const config::MapEnvironment env({{u"TEMP", u"C:\\Temp"}, {u"LANG", u"env-lang"},
-                                             {u"PCT", u"%LANG%"}, {u"\u00c9T\u00c9", u"summer"}});
+    static const Variables vars = {{u"TEMP", u"C:\\Temp"}, {u"LANG", u"env-lang"},
+                                   {u"PCT", u"%LANG%"}, {u"\u00c9T\u00c9", u"summer"}};
+    static const config::MapEnvironment env(vars);
     static const std::vector<std::u16string> envValues = {u"C:\\Temp", u"env-lang", u"%LANG%", u"summer"};
     const text::CodePage& ansi = text::Windows1252();
     FuzzedDataProvider in(data, size);
@@ -67,6 +128,8 @@
     config::NameValueList none;
     Check(config::ExpandVariables(text, nullptr, env, ansi) == config::ExpandVariables(text, &none, env, ansi));
     if (Percents(text) == 0) Check(expanded == text);
+    Check(expanded == Rebuild(text, pairs, vars, env, ansi));
+    Check(config::ExpandVariables(text, &none, env, ansi) == Rebuild(text, {}, vars, env, ansi));
 
     std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
     std::u16string head = text.substr(0, cut);
